`ob-ui-shot --store` sometimes pictures something other than what was asked for and does not say so. `store-grid --size 812x375` comes out at 840x600, because a requested 812 or 375 is taken for the default. `my-account-signed-in` shows whichever account is already signed in, even when `--email` names another one. A size and scale that together make too large a picture fail with an empty error string. The requested size and account should be used, and a failed sign-in or an oversized picture should return its reason. Callers that leave the grid's size at the default must still get 840x600.

The three faults share one pattern: a value from the command line reaches `Options`, and the code behind it either replaces it or loses track of what happened to it. Golden pictures depend on this tool, so a picture of the wrong thing that still counts as a success is worse than an error. I want each of these requests either to be carried out or to fail with a reason.

The grid's size is the simplest case. The `store-grid` branch computes its width as 840 when `options.width` is 812, and its height as 600 when `options.height` is 375. Those are the editor defaults in `Options`, so the test is meant to ask whether the caller left the size alone. It cannot actually tell, because a caller who asks for 812 passes the same number.

With `--store store-grid --size 812x375`, `runStore` copies 812 and 375 into `options`, and the branch turns them into 840x600. With `--size 812x500` the result is 840x500, which is neither the requested size nor the default. After the change the first gives 812x375 and the second gives 812x500. Without `--size`, the grid is still 840x600.

`runStore` already has the missing fact, since `common.width > 0` is true only when a size was given. The swap therefore belongs before the rendering, where that fact is still known. I put it in `withDefaultSize` and let `runStore` call it only when there is no `--size`. The rendering function, renamed `renderAtSize`, then uses the size it receives.

The public `render` has to keep its meaning. The golden tests and grid tests call it directly with an `Options` and an error string, and a default-sized grid must stay 840x600 for them. So `render` becomes a short function that applies `withDefaultSize` and passes the result on. A flag in `Options` saying that the size was chosen would be more direct, but it would change the header for a distinction that only the command line needs.

In `render` an explicit 812 still cannot be told from the default, and I say so in the comment on `withDefaultSize`. Applying the swap before the size check does no harm. Only 812 and 375 are replaced, both by values inside the limits, and every other number reaches the check as it was given.

The signed-in account dialog is the second case. It initialises the store client, waits, and sends `options.email` and `options.password` only if nobody is signed in by then. If `initialise` restores a stored session for account A and the command asks for account B, `isUserLoggedIn()` is already true. No credentials are sent, and the dialog shows A. Under the new lines the stored session is accepted only when `getEmail()` matches the requested address, so B is signed in before the dialog opens.

I compare the two addresses without regard to case, because a difference in capitals should not cost another sign-in. When they match, the session is used as before and no login request goes out. That keeps repeated renders for the same account as cheap as they are now.

Once a login can be sent while another session is active, `isUserLoggedIn()` alone no longer proves success. If B's password is wrong, A's session may well survive the failed attempt, and the old check would then picture A after all. The result has to come from the attempt itself, so I listen for `loginSucceeded` and `loginFailed` and require a success as well as a signed-in client.

Calling `logout()` first would make the old check sufficient again. It would also probably discard the stored token, so a mistyped password would leave the user signed out of an account the command had nothing to do with. The listener avoids that, and it delivers the client's own message, which I append to the existing "signing in as ... failed" text. It registers in its constructor and unregisters in its destructor, so both ways out of `signIn` leave nothing behind in the client.

Timing needs some care. `waitUntilAnswered` also waits for requests that the answers queue in turn, so a slow catalogue could use up the 15000 ms after the sign-in itself has succeeded. Treating every time-out as a failure would reject pictures that work today. I therefore use the wait's return value only to explain a failure that brought no message. A later failure also overwrites an earlier success in the listener, so a late answer from the first step cannot hide a rejected login.

The third case is the scale. The size check limits each side to 8192 but does not look at `options.scale`, while `renderComponent` refuses any side above `maximumPictureSide`, which is 16384 pixels. A size of 8192x8192 at scale 4 asks for 32768 pixels per side. Today that returns an invalid image and leaves `error` empty, although callers expect to find the reason there. With the change, `error` names the size, the scale and the permitted range of pixels.

I could multiply the sides by the scale before rendering and compare, but that would repeat the renderer's rounding and could disagree with it right at the limit. Checking whether the returned image is valid leaves the decision in one place. Both the grid and the host go through `renderPicture`, so the two paths report this alike. The renderer also writes its own line to the error output, so the tool will show the reason twice, which I accept.

The tests should cover both routes to the grid: `render` with default options gives 840x600, while the registered command with `--size 812x375` writes an 812x375 file. Against a local service, signing in as one account and then asking for another should show the second, and a wrong password for the second should give an invalid image and a non-empty error. An 8192x8192 request at scale 4 should also come back invalid with a reason, and it needs no service.

@@ -1,9 +1,10 @@
 /*
  * Builds one store or account dialog per call, from made-up data or a live service, and renders it
- * to an image off screen. runStore turns the command line into Options and hands them to render,
- * which creates its own processor and host, opens the dialog for the requested kind in the host's
- * modal manager and pictures the whole host. The product grid is the exception: it is rendered
- * alone, without the host. A failure comes back as an empty image with the reason in the error
+ * to an image off screen. runStore turns the command line into Options and hands them to
+ * renderAtSize, which creates its own processor and host, opens the dialog for the requested kind
+ * in the host's modal manager and pictures the whole host. The product grid is the exception: it is
+ * rendered alone, without the host, and has a default size of its own, which render settles for
+ * callers in code. A failure comes back as an empty image with the reason in the error
  * string. The tables of kinds and page states serve both the checks and the error messages.
  */
 #include "OBShotStore.h"
@@ -22,9 +23,12 @@
 
 namespace OBShotStore
 {
+    // Renders at exactly the size in the options; render puts the grid's default size in first.
+    static juce::Image renderAtSize (const Options& options, juce::String& error);
+
     namespace
     {
-        // A name added here passes isKind at once, but render also needs a branch for it; without
+        // A name added here passes isKind at once, but renderAtSize also needs a branch for it; without
         // one the host is pictured with no dialog open.
         const char* const names[] = { "store-grid", "login", "login-welcome", "login-form", "register", "my-account",
                                       "my-account-signed-in", "version-checker", "product-page" };
@@ -61,6 +65,83 @@
         {
             if (auto* editor = findEditor (parent, name, skip))
                 editor->setText (text, false);
+        }
+
+        // Swaps each default editor dimension for the grid's own separately: 812x375 becomes
+        // 840x600, while 812x500 becomes 840x500. An explicit 812 can't be told from the default
+        // here, so runStore, which knows whether a size was given, calls this only without one.
+        Options withDefaultSize (Options options)
+        {
+            if (options.kind == "store-grid")
+            {
+                if (options.width == 812)
+                    options.width = 840;
+                if (options.height == 375)
+                    options.height = 600;
+            }
+            return options;
+        }
+
+        // The latest sign-in outcome the store client has announced since this was made.
+        struct SignInOutcome : public OBOnlineManager::Listener
+        {
+            explicit SignInOutcome (OBOnlineManager& manager) : online (manager) { online.addListener (this); }
+            ~SignInOutcome() override { online.removeListener (this); }
+
+            void loginSucceeded() override
+            {
+                succeeded = true;
+                message.clear();
+            }
+
+            void loginFailed (const juce::String& text) override
+            {
+                succeeded = false;
+                message = text;
+            }
+
+            OBOnlineManager& online;
+            bool succeeded = false;
+            juce::String message;
+        };
+
+        // Signs in with the account in the options. A session that is already there is used only
+        // if it belongs to that account.
+        bool signIn (OBOnlineManager& online, OBAudioProcessor& processor, const Options& options, juce::String& error)
+        {
+            // Each request is followed by a wait of up to 15000 ms, since the login state is read
+            // straight afterwards.
+            online.initialise (processor);
+            online.waitUntilAnswered (15000);
+            if (online.isUserLoggedIn() && online.getEmail().equalsIgnoreCase (options.email))
+                return true;
+
+            // Another account's session may outlive a failed attempt, so being signed in is not
+            // enough: this attempt must have succeeded.
+            SignInOutcome outcome (online);
+            online.login (options.email, options.password);
+            const bool answered = online.waitUntilAnswered (15000);
+            if (outcome.succeeded && online.isUserLoggedIn())
+                return true;
+
+            error = "signing in as " + options.email + " failed";
+            if (outcome.message.isNotEmpty())
+                error << ": " << outcome.message;
+            else if (! answered)
+                error << ": no answer within 15 seconds";
+            return false;
+        }
+
+        // renderComponent refuses a picture whose scaled sides are out of range, but gives the
+        // reason only on the error output; this puts it into the error string as well.
+        juce::Image renderPicture (juce::Component& component, const Options& options, juce::String& error)
+        {
+            auto image = OBUiShot::renderComponent (component, options.width, options.height, options.scale);
+            if (! image.isValid())
+                error = juce::String (options.width) + "x" + juce::String (options.height) + " at scale "
+                        + juce::String (options.scale) + " can't be pictured: each side must come to between 1 and "
+                        + juce::String (OBUiShot::maximumPictureSide) + " pixels";
+            return image;
         }
 
         // Returns 2 for a command line it can't use; after that the exit code is whatever
@@ -98,16 +179,20 @@
                           << "] [--size WxH] --out OUT.png\n";
                 return 2;
             }
-            // A width of zero or less means no size was asked for, so the 812x375 default in
-            // Options stays.
+            // A width of zero or less means no size was asked for, so the kind's default is used. A
+            // size that was asked for is kept even where it equals a default.
             if (common.width > 0)
             {
                 options.width = common.width;
                 options.height = common.height;
             }
+            else
+            {
+                options = withDefaultSize (options);
+            }
             options.scale = common.scale;
             juce::String error;
-            const auto image = render (options, error);
+            const auto image = renderAtSize (options, error);
             return OBUiShot::writeRendered (image, error, common.out);
         }
 
@@ -195,7 +280,7 @@
         return list;
     }
 
-    juce::Image render (const Options& options, juce::String& error)
+    static juce::Image renderAtSize (const Options& options, juce::String& error)
     {
         if (! isKind (options.kind))
         {
@@ -222,13 +307,9 @@
 
         if (kind == "store-grid")
         {
-            // Each default editor dimension is swapped for the grid's own separately: 812x375
-            // becomes 840x600, while 812x500 becomes 840x500. An explicit 812 can't be told from
-            // the default.
-            const int w = options.width == 812 ? 840 : options.width, h = options.height == 375 ? 600 : options.height;
             OBSampleStoreTileGrid grid (online);
             grid.setProducts (makeDemoProducts());
-            return OBUiShot::renderComponent (grid, w, h, options.scale);
+            return renderPicture (grid, options, error);
         }
 
         // The prefix covers "login", "login-welcome" and "login-form"; plain "login" gets neither
@@ -260,21 +341,8 @@
                     error = "my-account-signed-in needs a store service (OB_STORE_URL; see ./scripts/store-server)";
                     return {};
                 }
-                // Each request is followed by a wait of up to 15000 ms, since the login state is
-                // read straight afterwards. Credentials are sent only if the first answer leaves
-                // nobody signed in.
-                online.initialise (processor);
-                online.waitUntilAnswered (15000);
-                if (! online.isUserLoggedIn())
-                {
-                    online.login (options.email, options.password);
-                    online.waitUntilAnswered (15000);
-                }
-                if (! online.isUserLoggedIn())
-                {
-                    error = "signing in as " + options.email + " failed";
+                if (! signIn (online, processor, options, error))
                     return {};
-                }
             }
             manager.showModal (std::make_shared<OBMyAccountModal> (online), OBMyAccountModal::preferredWidth,
                                OBMyAccountModal::preferredHeight, true);
@@ -321,9 +389,14 @@
             manager.showModal (checker, OBVersionChecker::preferredWidth, OBVersionChecker::preferredHeight, false);
         }
 
-        auto image = OBUiShot::renderComponent (host, options.width, options.height, options.scale);
+        auto image = renderPicture (host, options, error);
         // Comes after rendering, because the dialogs must still be open when the host is drawn.
         manager.dismissAll();
         return image;
     }
+
+    juce::Image render (const Options& options, juce::String& error)
+    {
+        return renderAtSize (withDefaultSize (options), error);
+    }
 }
